When a run over the warm exiftools is destroyed while a command is still under way, the writer at that command stays marked as busy after the command is done, and the tool runner goes on counting its job as work. Later runs cannot use that writer, and a run that finds no writer free is left with no ending to wait for. We want the abandoned command to finish undisturbed and its writer to go back into service afterwards. A run that starts while other runs hold all the writers should still get one, even if the pool has to grow for it.

The busy flag of a writer is shared between the run and the pool. As the comment at the top says, `hand()` sets it and `release()` clears it. In the present code `release()` does three things for a writer: it disconnects the run from the job, calls `setBusy(false)` on the job and clears `busy` in the slot. The destructor of `WarmRun` does only the first of these. For a writer's job it disconnects and leaves the job alone, because the job belongs to the pool.

That is right for a command that has already ended, but not for one still running. Once the run is disconnected, nobody looks for the ready line any more, so nobody clears the flag. The process answers, sits idle and is still marked as taken. The job also keeps its busy mark, so the runner goes on counting work that is over, and whatever relies on `busyChanged` probably never hears that things have gone quiet.

The effect shows in `idleWriter()`. Take a pool of one writer and a run with `atOnce_` equal to 1, destroyed while the command with ticket 7 is under way. The next run, also one at a time, finds slot 0 busy. Then `pool_.size() >= atOnce_` is 1 >= 1, so the function returns -1 and `startMore()` returns, trusting that a later end will start the command. This run has nothing under way, so no such end can come. By the contract of `ParallelRun` it probably reports `finished()` with the command never tried, which is worse than a visible failure.

I could cancel the job in the destructor. That would free the writer through the end of its process, but it would interrupt exiftool in the middle of writing photos, and it would cost a warm process that the next run has to pay for again. The existing comment says that a writer's job stays, and I want to keep that meaning. Clearing the flag at once in the destructor is no better: the next run would get a writer still at its old command, and would be judged idle or busy wrongly from the start.

So the destructor passes a job with a command under way to a new static function, `leave()`, which connects the job's signals to the pool instead of the run. The pool is the right context object because it outlives the run and owns the slot. The connection to `output` watches for the ready line of the old ticket, and the connection to `ended` covers a process that is killed or was already being cancelled. Either way the two connections are dropped and the writer is given back. The last step is the same one `release()` needs, so both go through `giveBack()`.

The watcher has to start from the text the run already holds. If the run has `{rea` in `state.pending` when it is destroyed, the next chunk is `dy7}` with its line end, and neither part alone is the ready line. `leave()` copies `pending`, so the two join and match. When there is no match, it removes everything up to the last line end, which means the buffer holds only an unfinished line and always begins at the start of a line. This is why `startsWith` together with a search for a line end followed by the ready line is enough to accept only a whole line.

Giving the writer back later leaves one window open: a new run may start before the abandoned command is done. In the example above it would still get -1. I therefore let `idleWriter()` return -1 at full size only when `running_ > 0`, since then an end in this same run will come and start the waiting command. With `running_` at 0 the pool adds a slot and returns index 1, and the command runs at once. The same rule serves two live runs sharing one pool.

The price is that the pool can end up with one more process than a run asked for, and that process stays. I accept this, because the alternative is a command that never runs. For a run that has the pool to itself nothing changes: if all writers are busy, they are busy with its own commands, so `running_` is above 0 and the size limit holds as before.

Lifetime needs a look as well. The destructor uses `pool_` only while `state.job` is non-null. If the writers are stopped first, their jobs are deleted, the `QPointer` is null and `leave()` is not called. A job deleted later takes its connections with it. One-shot tools are still deleted with the run.

A test should destroy a run in the middle of a slow command, wait until the runner is no longer busy, and check that the next run completes on the same process id. A second one should start the new run while the abandoned command is still going and check that its command was started and ended. A third should kill the process of an abandoned command and check that a later run still works.

@@ -4,7 +4,8 @@
  * input cannot carry; whichever way a command ends, ended() reports it and calls startMore() for
  * the next. A writer's output is cut at the ready line bearing the command's ticket, since the
  * process itself does not end there. Run and pool share the writers' busy flags, set in hand() and
- * cleared in release(), so the pool must outlive a run with commands under way.
+ * cleared in giveBack(), so the pool must outlive a run with commands under way. A run destroyed
+ * in the middle of a command leaves the writer to finish it, and the pool then has it back.
  */
 #include "writing/warmexiftools.h"
 
@@ -42,8 +43,11 @@
         for (State& state : states_) {
             if (state.job) disconnect(state.job, nullptr, this, nullptr);
             // A one-shot tool belongs to this run and goes with it; a writer's job belongs to the
-            // pool and stays.
-            if (state.oneShot) delete state.job.data();
+            // pool and stays, to finish the command it may be at.
+            if (state.oneShot)
+                delete state.job.data();
+            else if (state.job && state.running)
+                leave(pool_, state);
         }
     }
 
@@ -81,7 +85,7 @@
             const int index = int(next_);
             const bool carried = ResidentExiftool::canCarry(commands_[index]);
             const int writer = carried ? idleWriter() : -1;
-            if (carried && writer < 0) return;  // every writer busy: a later end starts it
+            if (carried && writer < 0) return;  // all busy: a later end in this run starts it
             // Moved on only once a writer is found, so a command that has to wait stays next in
             // line, and before the start, so one that fails to start is not tried again.
             ++next_;
@@ -101,13 +105,16 @@
         }
     }
 
-    // An idle writer; the pool grows to as many as the run has at once.
+    // An idle writer; the pool grows to as many as the run has at once, and past that only for a
+    // run with nothing under way.
     int idleWriter() {
         for (int i = 0; i < pool_.size(); ++i)
             if (!pool_.writers_[std::size_t(i)].busy) return i;
         // With 4 writers, all busy, and a run of 6 at once, the fifth command adds a fifth slot.
         // Growing can move the slots in memory, so a writer is passed on by its index.
-        if (pool_.size() >= atOnce_) return -1;
+        // At full size a run waits for the end of one of its own commands; with none under way
+        // the writers are all at other runs' commands, whose ends it would not hear of.
+        if (pool_.size() >= atOnce_ && running_ > 0) return -1;
         pool_.writers_.emplace_back();
         return pool_.size() - 1;
     }
@@ -204,13 +211,39 @@
     void release(int index) {
         State& state = states_[std::size_t(index)];
         state.running = false;
-        if (state.job) {
-            // The job lives on for other commands; still connected, their output would also be
-            // taken as this command's.
-            disconnect(state.job, nullptr, this, nullptr);
-            state.job->setBusy(false);
-        }
-        pool_.writers_[std::size_t(state.writer)].busy = false;
+        // The job lives on for other commands; still connected, their output would also be taken
+        // as this command's.
+        if (state.job) disconnect(state.job, nullptr, this, nullptr);
+        giveBack(pool_, state.writer, state.job);
+    }
+
+    // Marks a writer free for the next command, of whichever run.
+    static void giveBack(WarmExiftools& pool, int writer, ToolJob* job) {
+        if (job) job->setBusy(false);
+        pool.writers_[std::size_t(writer)].busy = false;
+    }
+
+    // Leaves a writer to finish its command once the run is gone: the rest of the output is
+    // dropped, and the pool has the writer back at the ready line or when its process ends.
+    static void leave(WarmExiftools& pool, const State& state) {
+        ToolJob* job = state.job;
+        const auto done = [&pool, job, writer = state.writer] {
+            // Only this command was being watched; the next one has its own run.
+            disconnect(job, nullptr, &pool, nullptr);
+            giveBack(pool, writer, job);
+        };
+        connect(job, &ToolJob::output, &pool,
+                [done, ready = readyLine(state.ticket),
+                 pending = state.pending](const QByteArray& chunk) mutable {
+                    pending += chunk;
+                    if (pending.startsWith(ready) || pending.contains('\n' + ready)) {
+                        done();
+                        return;
+                    }
+                    // Only the unfinished line can still become the ready line.
+                    pending.remove(0, pending.lastIndexOf('\n') + 1);
+                });
+        connect(job, &ToolJob::ended, &pool, done);
     }
 
     void ended(int index) {
